Number display formats honour only their first `;` section. A column set to `#,##0.00;(#,##0.00);-` therefore shows a loss as `-1,234.50` and a zero as `0.00`, although the format asks for brackets and a dash. Please support the Delphi form `positive;negative;zero`. The negative section supplies its own sign. An empty or missing second or third section falls back to the first. Zero uses the zero section, and so do values that round to zero under their own section, NaN and the infinities. Formats with a single section must print exactly as they do now, since most number columns probably rely on them.

`parseFloatFormat` receives the whole display format and immediately takes `format.section(QLatin1Char(';'), 0, 0)`, so whatever follows the first semicolon is discarded without any message. The comment there says so openly: negative values get the same pattern with a `-` in front. `formatFloat` claims to follow Delphi's FormatFloat, and in Delphi the second section describes negative numbers and the third describes zero. Somebody who writes an accounting style format gets only a third of it.

The example `#,##0.00;(#,##0.00);-` makes this concrete. For -1234.5 the present code parses only `#,##0.00` and prints `-1,234.50`. For 0 it prints `0.00`. With the sections honoured, -1234.5 becomes `(1,234.50)`, because the second section has the prefix `(` and the suffix `)`, and 0 becomes `-`, because the third section has no pattern character and is shown as literal text. A positive 1234.5 stays `1,234.50` in both cases.

The parser itself is nearly right already. It splits a piece of text into prefix, number pattern and suffix, and it recognises text without any pattern character through `literalOnly`. All it does wrong is choose the section itself. I therefore let it take one section as its parameter, and a small function above it in the call order, `parseFloatSections`, does the splitting. The result is a struct with three `TFloatFormat` members, which keeps the existing type as it is and avoids optional fields inside it.

An empty or missing second or third section becomes a copy of the positive one. That way the printing code never has to ask whether a section exists, except for one matter, the sign. If negatives have a section of their own, that section is responsible for showing the sign, so no `-` may be added. If they borrow the positive section, the `-` is still needed. The flag `ownNegative` records this difference, and it is the only flag required.

For the sign I considered passing another boolean into the printing code. The line that writes `-` tests `value < 0 && !allZero`, so it is simpler to hand over `std::fabs(value)` when the negative section is the format's own. The existing test then adds nothing, and for a borrowed section the signed value goes through unchanged. A positive value is not affected by `std::fabs`, so the call needs no further condition.

Values that round away need care. Under the example format, -0.004 has no non-zero digit left at two decimals. Simply choosing the section by sign would print `(0.00)`, which reads as a negative nothing. Today a value like this already loses its minus sign, since `allZero` suppresses it. The consistent extension is to treat it as zero: the text is printed under its own section first, and if it turns out to contain only zeros, it is replaced by 0 printed under the zero section, giving `-` here.

To make that possible, the part that prints digits must report whether it showed any non-zero digit. The present code computes `allZero` as a local constant, so I turn it into a reference parameter of a function called `formatSection`, which prints one value under one section. `formatFloat` keeps the cache of the last format and the choice of section. A literal section reports false: its text is the chosen output for the value, and no digits were rounded away. I declare `formatSection` before `formatFloat` so that the digit code can stay where it is and the cache can stay in front of it.

NaN and the infinities currently skip the digit path and print as zero. I keep that view of them and send them to the zero section directly, without looking at the sign. For a single section this gives the same text as now. With three sections a NaN shows whatever the format wants for zero, which matches the existing treatment even if one might someday want a separate text for it. The finiteness test moves to `formatFloat`, so the printing function needs only the comparison with 0, and its comment has to stop mentioning NaN and infinity.

Single section formats deserve the most attention, because `TQXField::FormatFloat` is also called directly by the money cell code. With one section, all three members hold the same pattern. A non-zero result comes from the same digit code with the same signed value. A value that rounds to zero is printed a second time as 0, and should give the same zeros trimmed to `minDec` and padded to `minInt`. The extra work occurs only for those tiny values, so I see no need to avoid it.

A format with two sections follows the same rule. Under `0.00;(0.00)`, -5 prints `(5.00)` instead of today's `-5.00`, while 0 and -0.001 print `0.00`, because the missing third section is a copy of the first. A trailing semicolon as in `0.00;` leaves an empty second section, so -5 remains `-5.00`. Sections after the third are ignored, just as the later ones are ignored today.

The cache still compares the complete format text, so two formats that differ only in their second section are parsed separately, which is what we want. Its null format handling can remain as it is: a null format splits into three empty sections, all of them the literal empty text, and the result is still an empty string. The comments that describe a whole format as one pattern must now speak of a section.

Tests should pin down the three section example with 1234.5, -1234.5, 0 and -0.004, the two section form with -5 and -0.001, and the empty second section with -5. I would also check NaN under a format with a zero section, and a format whose second section is pure text. Finally, a few single section cases with negative, tiny and zero values should guard the existing output, including -0.001 under `0.00` giving `0.00`.

@@ -160,15 +160,15 @@
         intPart.clear();
 }
 
-/// A display format taken apart: literal text around one number pattern.
+/// One section of a display format taken apart: literal text around one number pattern.
 struct TFloatFormat
 {
     // Literal text before the first and after the last pattern character; text between them is
     // swallowed into the number pattern and not shown.
     QString prefix;
     QString suffix;
-    // Set when the section has no '0', '#', '.' or ',': the format is then shown as it stands,
-    // whatever the value.
+    // Set when the section has no '0', '#', '.' or ',': the section is then shown as it stands for
+    // every value it applies to.
     bool literalOnly = false;
     // minInt and thousands come from the part before the first point, minDec and maxDec from the
     // part after it.
@@ -178,12 +178,9 @@
     int maxDec = 0;
 };
 
-TFloatFormat parseFloatFormat(const QString &format)
+TFloatFormat parseFloatFormat(const QString &section)
 {
     TFloatFormat f;
-    // Only the first ';' section is used, so negative values get the same pattern with a '-' in
-    // front.
-    const QString section = format.section(QLatin1Char(';'), 0, 0);
     int first = -1;
     int last = -1;
     for (int i = 0; i < section.size(); ++i) {
@@ -214,27 +211,71 @@
     return f;
 }
 
-/// Delphi FormatFloat for the formats windows use: "0.########", "#,##0.00", "0", with literal text around.
+/// The sections "positive;negative;zero" of a display format, each taken apart.
+struct TFloatSections
+{
+    TFloatFormat positive;
+    // Copies of the positive section where the format leaves them out or empty.
+    TFloatFormat negative;
+    TFloatFormat zero;
+    // Set when the format has a negative section: it shows the sign in its own way, so no '-' is
+    // put in front.
+    bool ownNegative = false;
+};
+
+TFloatSections parseFloatSections(const QString &format)
+{
+    // Example: "0.00;(0.00)" gives negatives in brackets and shows zero as "0.00". Sections past the
+    // third are ignored.
+    const QString negative = format.section(QLatin1Char(';'), 1, 1);
+    const QString zero = format.section(QLatin1Char(';'), 2, 2);
+    TFloatSections s;
+    s.positive = parseFloatFormat(format.section(QLatin1Char(';'), 0, 0));
+    s.negative = negative.isEmpty() ? s.positive : parseFloatFormat(negative);
+    s.zero = zero.isEmpty() ? s.positive : parseFloatFormat(zero);
+    s.ownNegative = !negative.isEmpty();
+    return s;
+}
+
+QString formatSection(const TFloatFormat &pattern, double value, bool &allZero);
+
+/// Delphi FormatFloat for the formats windows use: "0.########", "#,##0.00", "0", with literal text around,
+/// and with separate sections for negative values and zero: "#,##0.00;(#,##0.00);-".
 QString formatFloat(const QString &format, double value)
 {
     // A grid formats every cell of a column with one format: keep the last one taken apart.
     thread_local QString lastFormat;
-    thread_local TFloatFormat pattern;
+    thread_local TFloatSections sections;
     // The isNull test forces the first parse even for a null format; a null format is then stored
     // as an empty, non-null string, which QString compares equal to a null one, so later null
     // formats hit the cache.
     if (format != lastFormat || lastFormat.isNull()) {
-        pattern = parseFloatFormat(format);
+        sections = parseFloatSections(format);
         lastFormat = format.isNull() ? QLatin1String("") : format;
     }
+    bool allZero = false;
+    if (value != 0 && std::isfinite(value)) {
+        const TFloatFormat &own = value < 0 ? sections.negative : sections.positive;
+        const QString text = formatSection(own, sections.ownNegative ? std::fabs(value) : value, allZero);
+        if (!allZero)
+            return text;
+    }
+    // Zero, NaN, infinity and values that round to zero under their own section print as zero.
+    return formatSection(sections.zero, 0, allZero);
+}
+
+/// Prints a finite value under one section; allZero is set when its digits show nothing but zeros.
+QString formatSection(const TFloatFormat &pattern, double value, bool &allZero)
+{
+    allZero = false;
     if (pattern.literalOnly)
         return pattern.prefix;
 
     std::string intPart;
     std::string fracPart;
-    // Zero, NaN and infinity skip the digit path and print as zero with maxDec zeros, which the
-    // step below trims back to minDec.
-    if (value != 0 && std::isfinite(value)) {
+    // Zero skips the digit path and prints with maxDec zeros, which the step below trims back to
+    // minDec.
+    if (value != 0) {
         TDigits digits;
         significantDigits(value, digits);
         // exp10 + 1 is the count of integer digits: 1234.5 has exp10 3, so 4.
@@ -256,8 +297,8 @@
     }
     // The minus sign is written only when a non-zero digit is shown, so -0.001 under "0.00" prints
     // "0.00".
-    const bool allZero = intPart.find_first_of("123456789") == std::string::npos
-                         && fracPart.find_first_of("123456789") == std::string::npos;
+    allZero = intPart.find_first_of("123456789") == std::string::npos
+              && fracPart.find_first_of("123456789") == std::string::npos;
     std::string out;
     out.reserve(intPart.size() + fracPart.size() + 2);
     if (value < 0 && !allZero)
